The operator-stop test accepts a half-written unit whose parameter set merely differs from the default, and it ignores blanking altogether. For the stops it covers, it should confirm that the controller holds exactly the recipe settings written before the stop, so that a wrong or missing write cannot pass.

The test resets the controller for each stop and then judges the parameter set with one comparison: whether `Psf() == CPsfRecord()` agrees with `!c.psfWritten`. When `psfWritten` is true, this only proves that the set is no longer the default. The `Case` struct also has no expectation for blanking, so the rows for `WriteBlanking` and `WritePartNumber` hold identical flags, although the second stop comes one write later.

Take a stop at `WriteBlanking` where the controller holds a set with one wrong byte. `Psf() == CPsfRecord()` is false and `!c.psfWritten` is false, so the present check passes. With a comparison against `recipe.psf`, the wrong byte fails the case. Likewise, if the blanking write is skipped before a stop at `WritePartNumber`, no present check on the controller notices. With the new expectation, channel 0 should be blanked but reads clear, so the case fails.

I keep the comparison with the default, because it is still what proves that the `KeepOriginal` stop leaves the set alone. Where the set is written, I also compare it with the recipe from byte 2 onwards. Bytes 0 and 1 carry the addressed id and the command letter, so comparing whole records could fail on framing rather than on settings. For blanking, a separate `blankingWritten` flag is clearer than deriving the expectation from `stopAt`, since each row then states whether the unit should hold the recipe's parameter set and its blanking. The expected channels come from `recipe.blanking`, so the channel numbers are not repeated here.

The blanking check has to work in both directions. It covers channels 0 to 39 in each case: before the blanking write all of them must be clear, and after it they must match the recipe's map, including the channels the recipe leaves clear. This also catches blanking that is written too early, when the stop is at `WriteBlanking`. The part number check stays as it is, and the comment above the cases has to say which stop leaves the blanking written.

@@ -224,14 +224,15 @@
         UnitStep stopAt;
         bool halfWritten;
         bool psfWritten;
-    };
-    // A stop before KeepOriginal leaves the unit untouched. A stop before WriteBlanking or
-    // WritePartNumber leaves the parameter set written, and the part number is unchanged in every
-    // case.
+        bool blankingWritten;
+    };
+    // A stop before KeepOriginal leaves the unit untouched. A stop before WriteBlanking leaves the
+    // parameter set written, one before WritePartNumber the blanking too, and the part number is
+    // unchanged in every case.
     const Case cases[] = {
-        {UnitStep::KeepOriginal, false, false},
-        {UnitStep::WriteBlanking, true, true},
-        {UnitStep::WritePartNumber, true, true},
+        {UnitStep::KeepOriginal, false, false, false},
+        {UnitStep::WriteBlanking, true, true, false},
+        {UnitStep::WritePartNumber, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UnitStepName(c.stopAt));
@@ -247,7 +248,15 @@
         // half-written.
         EXPECT_EQ(outcome.record.reason, std::string(UnitStepName(c.stopAt)) + ": stopped by the operator" +
                                              (c.halfWritten ? " (the unit is half-written)" : ""));
-        EXPECT_EQ(line->Model().Psf() == CPsfRecord(), !c.psfWritten);
+        const sim::ControllerModel& model = line->Model();
+        EXPECT_EQ(model.Psf() == CPsfRecord(), !c.psfWritten);
+        // A written set must be the recipe's, not just different from the default; the first two
+        // bytes are left out, as they only say where a set travelled.
+        if (c.psfWritten) {
+            EXPECT_TRUE(std::equal(model.Psf().Data() + 2, model.Psf().Data() + kPsfRecordSize, recipe.psf.Data() + 2));
+        }
+        for (int channel = 0; channel < 40; ++channel)
+            EXPECT_EQ(model.IsBlanked(channel), c.blankingWritten && recipe.blanking->IsBlanked(channel)) << channel;
         EXPECT_EQ(line->Model().partNumber, 123456u);
     }
 }
